The code that turns libyaml's data into our own repeats the same small translations. The step from zero-based marks to lines and columns counted from 1 is written out separately for parser errors, for the Composer's own errors and for node positions. Scalar text is cast from the event in two places, and each kind of event has its anchor fetched and recorded in its own way. A slip in one copy would give a wrong position or lose an anchor. Please give each translation a single home, with positions, messages and alias behaviour unchanged.

libyaml counts lines and columns from 0, while YamlSyntaxError and the tree's nodes count them from 1. The present code makes that step by hand wherever a mark is used. In raise it adds 1 to both fields of context_mark for the message and to both fields of problem_mark for the exception. Composer::fail does the same with the mark it receives, and add does it again for node.line and node.column. That makes eight separate additions for one rule.

None of these additions is wrong today. The weakness is that nothing ties them together, so someone who writes another message with a position in it has to remember the offset for both fields. A forgotten one gives a position that is off by one but still looks plausible. The loader takes line numbers from nodes through key.line(), so the same rule also serves code outside the parser.

The second repetition concerns text. plainNull builds a std::string_view from data.scalar.value and data.scalar.length with a reinterpret_cast, and scalar then casts the same pointer and passes the same length to assign. Both want the scalar's text, and the cast is needed only because libyaml uses unsigned characters.

Anchors are the least even of the three. libyaml keeps the anchor in a different union member for each type of event. The present anchorOf takes a bare pointer, so its callers must know which member to read. alias passes data.alias.anchor, scalar passes data.scalar.anchor after its own null check, and open chooses between sequence_start and mapping_start with a conditional on kind. Recording the anchor is also written twice: scalar tests the pointer for null, and close tests the stored string for being empty.

For positions I want a small Place struct and a placeOf function that converts a yaml_mark_t. Two size_t fields are enough, and the names line and column make a swap harder to miss than in a pair. The 0-to-1 step then lives in placeOf alone. Errors that libyaml reports only by byte offset have no mark to convert, so their separate counting is a different job and I leave it alone.

Composer::fail uses no member of Composer, since it only turns a mark and a text into an exception. That is also exactly what the last line of raise does. I therefore make fail a free function next to placeOf and let raise end with it. An unqualified call such as the one in alias compiles as it stands, because name lookup finds the function in the enclosing namespace. It keeps its [[noreturn]] attribute, which matters for raise, because raise carries the same attribute and now ends in that call.

raise also tests p.context twice, once for adding the context and once together with elsewhere. I put both steps under one test and convert the two marks there. Comparing the converted places gives the same answer as comparing the raw marks, because both sides have grown by 1. Take a context mark with line 0 and column 3, and a problem mark with line 1 and column 0. The present lines append " that starts at line 1, column 4" and throw with line 2 and column 1. The new lines build Place{1, 4} and Place{2, 1}, find that they differ, and give the same text and the same position. If the two marks are equal, the place is still left out of the message.

For anchors I let anchorOf take the whole event and switch on its type. The union member that is valid depends on the type, so the choice belongs where the type is known. It covers aliases, scalars, sequence starts and mapping starts. Any other type gives an empty name, and so does an event of those four types whose pointer is null. open can then store anchorOf(e) directly, without deriving the member from kind.

One alternative is to put these readers on the Event wrapper as member functions. That would read well, but plainNull, add, alias, scalar and open all take a const yaml_event_t&, so each signature would have to change, and probably the loop that calls them too. Free functions on the libyaml event fit the style that plainNull already has, and they leave the signatures of those functions alone. Another alternative is to keep anchorOf as it is and only wrap the conditional in open, but then each caller would still need to know the union's layout.

The text helper, textOf, returns a std::string_view and not a std::string. plainNull only compares, so a copy for every scalar would be waste on a large file. The view is valid only while the event lives, and its comment has to say so. scalar still copies the text into the node through assign, so the tree does not depend on the event's buffer. A scalar that contains a zero byte also keeps its full length, because the view carries the length explicitly.

Recording goes into one Composer member, registerAnchor, which ignores an empty name. This replaces the null check in scalar with an emptiness check, so I looked for a case where the two differ. They would differ only for an anchor pointer that is not null but points to an empty string. libyaml's scanner requires at least one character after "&" and reports an error otherwise, so a parsed scalar does not bring such an anchor. For a scalar without an anchor, anchorOf returns an empty string, which needs no heap allocation in the usual library implementations.

The order of events around anchors must stay as it is. A collection's name still waits in Open and is recorded in close, after pop_back, so an alias inside its own collection is still undefined. A scalar is still recorded after it is attached. registerAnchor assigns through the map's index operator as both present places do, so a repeated anchor name still replaces the earlier node.

As an example of the whole path, take the text "a: *x". The alias event starts at mark line 0, column 3, and no anchor x exists. Today alias reads data.alias.anchor, finds nothing and calls fail, which throws "found undefined alias" at line 1, column 4. With the new lines anchorOf takes the alias branch of the switch and returns "x", the lookup fails in the same way, and fail gets line 1, column 4 from placeOf. If the text is "a: &x 1" followed by a line "b: *x", both versions record the scalar under x and hand back that same node for the alias.

The tests already format an error as line, column and message, so they are a good place to hold this steady. They should pin down the undefined alias above, one libyaml error whose context starts elsewhere, and the line and column of a nested node. For anchors I want one alias each to a scalar, a sequence and a mapping, since each takes its own branch in anchorOf. An alias inside its own collection and a reused anchor name complete the set. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -58,6 +58,20 @@
  private:
   yaml_parser_t parser_{};
 };
+
+// A place in the text, with line and column counted from 1, as errors and nodes give them.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// libyaml's marks count both from 0.
+Place placeOf(const yaml_mark_t& mark) { return Place{mark.line + 1, mark.column + 1}; }
+
+[[noreturn]] void fail(const yaml_mark_t& at, const std::string& what) {
+  const Place place = placeOf(at);
+  throw YamlSyntaxError(place.line, place.column, what);
+}
 
 std::string orUnknown(const char* text) { return text != nullptr ? text : "unknown error"; }
 
@@ -86,16 +100,18 @@
   if (p.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
   if (p.error == YAML_READER_ERROR) raiseReaderError(p, text);
   std::string what = orUnknown(p.problem);
-  if (p.context != nullptr) what += " " + std::string(p.context);
-  // The context's own place is added only when it differs from the problem's, because the thrown
-  // error already carries the problem's line and column.
-  const bool elsewhere =
-      p.context_mark.line != p.problem_mark.line || p.context_mark.column != p.problem_mark.column;
-  if (p.context != nullptr && elsewhere) {
-    what += " that starts at line " + std::to_string(p.context_mark.line + 1) + ", column " +
-            std::to_string(p.context_mark.column + 1);
-  }
-  throw YamlSyntaxError(p.problem_mark.line + 1, p.problem_mark.column + 1, what);
+  if (p.context != nullptr) {
+    what += " " + std::string(p.context);
+    // The context's own place is added only when it differs from the problem's, because the thrown
+    // error already carries the problem's line and column.
+    const Place start = placeOf(p.context_mark);
+    const Place problem = placeOf(p.problem_mark);
+    if (start.line != problem.line || start.column != problem.column) {
+      what += " that starts at line " + std::to_string(start.line) + ", column " +
+              std::to_string(start.column);
+    }
+  }
+  fail(p.problem_mark, what);
 }
 
 // One event of libyaml's, released whatever happens.
@@ -115,16 +131,39 @@
   yaml_event_t event_{};
 };
 
+// The text of a scalar event, valid only while the event lives.
+std::string_view textOf(const yaml_event_t& e) {
+  return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+}
+
 // Only plain style counts, so a quoted "null" or '' stays a scalar; "key:" with no value yields an
 // empty plain scalar, which is null.
 bool plainNull(const yaml_event_t& e) {
   if (e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
-  const std::string_view v(reinterpret_cast<const char*>(e.data.scalar.value),
-                           e.data.scalar.length);
+  const std::string_view v = textOf(e);
   return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
-std::string anchorOf(const yaml_char_t* anchor) {
+// The anchor that an alias refers to, or that a scalar or an opening collection carries; empty
+// when there is none. libyaml keeps it in a different union member for each type of event.
+std::string anchorOf(const yaml_event_t& e) {
+  const yaml_char_t* anchor = nullptr;
+  switch (e.type) {
+    case YAML_ALIAS_EVENT:
+      anchor = e.data.alias.anchor;
+      break;
+    case YAML_SCALAR_EVENT:
+      anchor = e.data.scalar.anchor;
+      break;
+    case YAML_SEQUENCE_START_EVENT:
+      anchor = e.data.sequence_start.anchor;
+      break;
+    case YAML_MAPPING_START_EVENT:
+      anchor = e.data.mapping_start.anchor;
+      break;
+    default:
+      break;
+  }
   return anchor != nullptr ? reinterpret_cast<const char*>(anchor) : "";
 }
 
@@ -162,15 +201,12 @@
     std::string anchor;
   };
 
-  [[noreturn]] void fail(const yaml_mark_t& at, const std::string& what) const {
-    throw YamlSyntaxError(at.line + 1, at.column + 1, what);
-  }
-
   YamlNodeData& add(const yaml_event_t& e, YamlNodeData::Kind kind) {
     YamlNodeData& node = nodes_.emplace_back();
     node.kind = kind;
-    node.line = e.start_mark.line + 1;
-    node.column = e.start_mark.column + 1;
+    const Place start = placeOf(e.start_mark);
+    node.line = start.line;
+    node.column = start.column;
     return node;
   }
 
@@ -214,7 +250,7 @@
     // Anchors are registered only when a scalar is read or a collection closes, so an alias inside
     // its own anchor's collection is not found and fails as undefined. A repeated anchor name
     // replaces the earlier one.
-    const auto found = anchors_.find(anchorOf(e.data.alias.anchor));
+    const auto found = anchors_.find(anchorOf(e));
     if (found == anchors_.end()) fail(e.start_mark, "found undefined alias");
     return found->second;
   }
@@ -222,10 +258,10 @@
   void scalar(const yaml_event_t& e) {
     YamlNodeData& node = add(e, YamlNodeData::Kind::scalar);
     // The text is copied because the event's buffer is freed at the end of this pass.
-    node.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+    node.text.assign(textOf(e));
     node.null = plainNull(e);
     attach(&node);
-    if (e.data.scalar.anchor != nullptr) anchors_[anchorOf(e.data.scalar.anchor)] = &node;
+    registerAnchor(anchorOf(e), &node);
   }
 
   void open(const yaml_event_t& e, YamlNodeData::Kind kind) {
@@ -237,11 +273,9 @@
     }
     YamlNodeData& node = add(e, kind);
     attach(&node);
-    const yaml_char_t* anchor = kind == YamlNodeData::Kind::sequence ? e.data.sequence_start.anchor
-                                                                     : e.data.mapping_start.anchor;
     // Each anchor waits in Open until close, so an alias cannot reach a collection that is still
     // open.
-    open_.push_back(Open{&node, nullptr, anchorOf(anchor)});
+    open_.push_back(Open{&node, nullptr, anchorOf(e)});
   }
 
   void close() {
@@ -250,7 +284,12 @@
     open_.pop_back();
     // An alias then shares this finished node; nothing is copied, so repeated aliases do not grow
     // memory.
-    if (!done.anchor.empty()) anchors_[done.anchor] = done.node;
+    registerAnchor(done.anchor, done.node);
+  }
+
+  // Lets later aliases find the node; an empty name means that the node has no anchor.
+  void registerAnchor(const std::string& anchor, const YamlNodeData* node) {
+    if (!anchor.empty()) anchors_[anchor] = node;
   }
 
   std::deque<YamlNodeData>& nodes_;
